Very flat arcs, such as polyline segments with a tiny bulge, lose precision because their centre lies so far away. `pointAt` returns points off by far more than the point tolerance, `closestTo` and `locate` give coarse arc lengths just before the start, and `locate` accepts points before the start that lie outside `tol`. Pieces returned by `part` may also miss each other at a cut. Flat arcs should be as accurate as their own size allows: points run exactly from `start`, `tol` is honoured before the start, and adjoining pieces share their cut point. Ordinary arcs may differ only by rounding.

The trouble starts with how an arc is evaluated. `pointAt` takes `center`, adds a unit direction multiplied by `radius`, and returns the sum. When the arc is flat, both terms are huge and nearly cancel, so the result carries the rounding error of the radius rather than that of the arc's own extent. The header constant `kStraightBulge` is 1e-12, so any bulge at or above that size is a real arc, and such radii are legitimate input.

Take a segment from (0, 0) to (10, 0) with bulge 1e-9 about +Z. Its sweep is 4e-9 and its radius about 2.5e9, with the centre near (5, 2.5e9). Doubles of that size are about 4.8e-7 apart. At s = 5 the true point is (5, -5e-9), but the present sum can only give y as a multiple of that spacing, so the bow of the arc is lost entirely and y may be off by 4.8e-7. The default point tolerance in `AcGeTol` is 1e-10, which is thousands of times smaller.

The cure is to measure from `start` instead of `center`. Since `start` is `center + xAxis * radius`, the displacement from the start at a given angle is radius times `yAxis * sin(angle) - xAxis * (1 - cos(angle))`. Writing 1 - cos(angle) directly would cancel for small angles, so I use twice the square of the sine of half the angle, which is the same quantity without the subtraction. For the example, the y component becomes (-4e-18 + 2e-18) times 2.5e9, which is -5e-9 as it should be.

I prefer this form to the more compact one that takes a chord along the tangent at half the angle. With `sin(angle)` kept as it is, the `yAxis` component at a quarter of a circle is still exactly the radius, as it is today. The result for ordinary arcs moves only in the last digits. At s = 0 both sines are zero, so `pointAt` returns `start` itself, which the present formula does not guarantee.

`arc` fills in `start` and then asks `pointAt` for `end`. That order is harmless today, but it becomes a requirement once `pointAt` reads `start`. The code already has the right order, so it only needs a comment that stops someone from swapping the two lines later.

The inverse direction has two separate sources of error. `closestTo` and `locate` both subtract `center` from the point and then take dot products with the axes. On a flat arc that is not aligned with the coordinate axes, each dot product with `yAxis` is a small difference of large numbers. Measured from the start, the component along `yAxis` is just the offset from `start` projected on it, and the component along `xAxis` is `radius` plus the projected offset. Neither loses anything for a point near a flat arc.

I do not want to use that form for every point, though. A query point at the centre gives an exact zero vector today when it equals the stored centre, and `atan2` then yields angle 0. From the start, the same point would leave rounding noise in both components and an arbitrary angle. So I use the start only when the point lies within half a radius of it, and keep the present computation otherwise. Points that far out on the arc belong to arcs whose size is comparable with their radius, and there the centre costs no precision worth mentioning.

The second source of error is the wrap. Both functions add `kTwoPi` to a negative angle and later subtract a full circle again to get the distance before the start. Near `kTwoPi` doubles are about 8.9e-16 apart, and with a radius of 2.5e9 that is a step of about 2.2e-6 in arc length. The small negative angle that `atan2` delivered was precise; the addition destroys it.

The clearest consequence is in `locate`. With the same arc, take the point (-1e-7, 0), a `tol` of 1e-10 and no extension. The angle is about -4e-17, which disappears when `kTwoPi` is added, so `(kTwoPi - angle) * radius` is 0 and passes the tolerance check. The function sets s to 0 and returns true for a point that is a thousand tolerances before the start. Any point up to roughly 1.1e-6 before the start is accepted in this way, whereas past the end `length + tol` is compared with a small, precise s.

The remedy is a small local helper that returns the angle both ways: the one along the arc, and the negative one going back from the start. Whichever of the two `atan2` produced directly is kept untouched. `locate` then compares the backward arc length with `-tol`, so the example gives s = -1e-7 and false, or s = -1e-7 and true when the backward extension is allowed. `closestTo` uses the same pair. The choice between the nearer ends and the handling of the extension flags keep their present logic.

`part` needs its own change, because it builds the piece with `arc`, whose `start` is computed from the centre. Leaving that alone would bring the same rounding back into every interior piece, and the better `pointAt` would then run from a misplaced start. I therefore set the start of the piece to the parent's point at `s0` and its end to the parent's point at `s1`, and still reuse the parent's exact end points when the piece reaches them. Two pieces cut at the same s then share identical coordinates there. The direction passed to `arc` can stay as it is, since its error is relative to the radius and tiny as an angle.

An alternative would be to raise `kStraightBulge` and treat flat arcs as lines. That would discard bows that are larger than the point tolerance, such as the 5e-9 above, and would change what `Segment::bulged` returns to its callers. It is also a decision for a header used by other code, not for this arithmetic. Switching between two formulas inside `pointAt` depending on the sweep is possible too, but the start-based formula is good for all sweeps, so a branch would add nothing there.

One effect on callers deserves a check. `locate` becomes stricter just before the start of a flat arc, and intersection code probably passes it points that were themselves computed from the centre and radius. Such a point could carry an error larger than `tol` and now be refused at the start, as it already can be at the end. I consider that correct, because `tol` is the caller's statement of how much error to forgive, but the tolerances used there still have to be confirmed. Code that builds or alters a `Segment` by hand must also keep `start` consistent with the centre, the axis and the radius, which the header already describes.

Tests should pin down the flat example: the midpoint at y = -5e-9 well within 1e-10, `pointAt(0)` equal to `start` coordinate by coordinate, and `pointAt(length)` close to (10, 0). A tilted flat arc should round-trip s through `pointAt` and `closestTo`. For `locate`, the point (-1e-7, 0) should be refused without extension and give about -1e-7 with it, while a point within `tol` before the start still gives 0. Cutting a flat arc at one s should give two pieces with the same coordinates at the cut. A quarter circle of ordinary radius, queried in the gap with each combination of flags, guards the unchanged choices.

@@ -23,6 +23,35 @@
 AcGeVector3d unit(const AcGeVector3d& v) {
     const double len = v.length();
     return len > 0.0 ? v / len : v;
+}
+
+// The direction of a point about an arc's centre, given twice as an angle from the arc's start:
+// `ahead` going along the arc, in [0, 2π], and `behind` going back from the start, in [-2π, 0).
+// Whichever of the two atan2 gives is kept as it is: on a flat arc a small negative angle would
+// not survive adding a full turn and taking it off again.
+struct ArcAngle {
+    double ahead;
+    double behind;
+};
+
+ArcAngle angleOnArc(const Segment& arc, const AcGePoint3d& p) {
+    const AcGeVector3d fromStart = p - arc.start;
+    double outward;  // from the centre, along xAxis
+    double onward;   // from the centre, along yAxis
+    if (fromStart.lengthSqrd() < 0.25 * arc.radius * arc.radius) {
+        // The start lies at radius along xAxis, so offsets from it serve as well, and they stay
+        // small where a flat arc's centre is too far away to subtract without loss.
+        outward = arc.radius + fromStart.dotProduct(arc.xAxis);
+        onward = fromStart.dotProduct(arc.yAxis);
+    } else {
+        // Farther off, the centre is no worse, and a point at the centre itself gets angle 0.
+        const AcGeVector3d radial = p - arc.center;
+        outward = radial.dotProduct(arc.xAxis);
+        onward = radial.dotProduct(arc.yAxis);
+    }
+    const double angle = std::atan2(onward, outward);
+    if (angle < 0.0) return {angle + kTwoPi, angle};
+    return {angle, angle - kTwoPi};
 }
 
 void widen(AcGePoint3d& lo, AcGePoint3d& hi, const AcGePoint3d& p) {
@@ -68,6 +97,7 @@
     seg.radius = radius;
     seg.sweep = sweep;
     seg.length = radius * sweep;
+    // Set before the end, since pointAt measures from it.
     seg.start = center + xAxis * radius;
     seg.end = seg.pointAt(seg.length);
     return seg;
@@ -119,7 +149,11 @@
     // segment reaches any distance.
     if (!isArc()) return start + xAxis * s;
     const double angle = s / radius;
-    return center + (xAxis * std::cos(angle) + yAxis * std::sin(angle)) * radius;
+    // Measured from the start, not the centre: a flat arc's centre is so far away that adding
+    // the radius back to it would round off more than the arc's whole bow. 1 - cos(angle) is
+    // written as 2 sin²(angle/2), which does not cancel for small angles.
+    const double half = std::sin(angle / 2.0);
+    return start + (yAxis * std::sin(angle) - xAxis * (2.0 * half * half)) * radius;
 }
 
 AcGeVector3d Segment::tangentAt(double s) const {
@@ -142,19 +176,16 @@
         // extend.
         return std::clamp(s, extendBack ? -HUGE_VAL : 0.0, extendForward ? HUGE_VAL : length);
     }
-    const AcGeVector3d radial = p - center;
-    double angle = std::atan2(radial.dotProduct(yAxis), radial.dotProduct(xAxis));
-    // The angle is taken in [0, 2π) from the start, along the arc.
-    if (angle < 0.0) angle += kTwoPi;
-    if (angle <= sweep) return angle * radius;
+    const ArcAngle angle = angleOnArc(*this, p);
+    if (angle.ahead <= sweep) return angle.ahead * radius;
     // In the gap between the arc's ends: the nearer end's side wins, unless
     // only one side may extend.
-    const bool nearerEnd = angle - sweep < kTwoPi - angle;
+    const bool nearerEnd = angle.ahead - sweep < -angle.behind;
     // Extending forward continues the circle past the end, giving s above length; extending back
     // gives negative s before the start.
-    if (extendBack && extendForward) return nearerEnd ? angle * radius : (angle - kTwoPi) * radius;
-    if (extendForward) return angle * radius;
-    if (extendBack) return (angle - kTwoPi) * radius;
+    if (extendBack && extendForward) return (nearerEnd ? angle.ahead : angle.behind) * radius;
+    if (extendForward) return angle.ahead * radius;
+    if (extendBack) return angle.behind * radius;
     // Example: with sweep π/2, a point at angle 3π/2 is π past the end but π/2 before the start,
     // so with no extension the result is 0.
     return nearerEnd ? length : 0.0;
@@ -172,19 +203,22 @@
         s = std::clamp(s, 0.0, length);
         return true;
     }
-    const AcGeVector3d radial = onGeometry - center;
-    double angle = std::atan2(radial.dotProduct(yAxis), radial.dotProduct(xAxis));
-    if (angle < 0.0) angle += kTwoPi;
-    s = angle * radius;
-    if (s <= length + tol || (kTwoPi - angle) * radius <= tol) {
+    const ArcAngle angle = angleOnArc(*this, onGeometry);
+    s = angle.ahead * radius;
+    if (s <= length + tol) {
+        s = std::min(s, length);
+        return true;
+    }
+    const double back = angle.behind * radius;
+    if (back >= -tol) {
         // Just before the start counts as the start, not as almost a turn.
-        s = s <= length + tol ? std::min(s, length) : 0.0;
-        return true;
-    }
-    const bool nearerEnd = angle - sweep < kTwoPi - angle;
+        s = 0.0;
+        return true;
+    }
+    const bool nearerEnd = angle.ahead - sweep < -angle.behind;
     if (extendForward && (nearerEnd || !extendBack)) return true;
     // Otherwise s becomes negative, measured back before the start.
-    s -= kTwoPi * radius;
+    s = back;
     return extendBack;
 }
 
@@ -232,10 +266,13 @@
         if (seg.length == 0.0) seg.xAxis = xAxis;
         return seg;
     }
-    Segment seg = arc(center, normal, unit(pointAt(s0) - center), radius, (s1 - s0) / radius);
-    // The parent's exact end points are reused when the piece reaches them.
-    if (s0 == 0.0) seg.start = start;
-    if (s1 == length) seg.end = end;
+    const AcGePoint3d first = pointAt(s0);
+    Segment seg = arc(center, normal, unit(first - center), radius, (s1 - s0) / radius);
+    // Both ends are the parent's own points, since arc() places the start from the centre, too
+    // coarsely on a flat arc. Pieces cut at the same s therefore meet exactly, and the parent's
+    // exact end points are reused when the piece reaches them.
+    seg.start = s0 == 0.0 ? start : first;
+    seg.end = s1 == length ? end : pointAt(s1);
     return seg;
 }
 
